When the chosen filter and the typed text leave no source, the sources screen shows an empty card, and only the count tells the user what happened. The same bare card appears when the catalogue has no sources at all.

The card should say in French or English why it is empty, naming the filter and the typed text that are in force. If the catalogue does hold sources, one press should bring the whole list back, with the text cleared, the "all" filter chosen and the keyboard focus in the search field. An empty catalogue should instead suggest adding a source.

`showRows` puts a row into `rowsLayout_` for what passes the filter, then writes the count. When nothing passes, the layout stays empty after the loop, and the next statement only sets `count_`. The user gets a card with no content and a small figure beside the chips. Nothing says whether the chip, the text or the catalogue itself is the cause.

As an example, take a catalogue of 12 readable sources, the chip for all sources, and the text "zzz", which matches none of them. Under the present lines `shown` is 0 and `sources_.size()` is 12, so the count reads "0 of 12" in English and the card is blank. Under the new lines the count is the same, but the card reads No source matches “zzz”. and has a "Show all sources" button under it. If the chip for active sources is chosen as well, the sentence also names that chip by its label.

The second example is a list with no items. Today the count reads "0 of 0" above the same blank card. With the change the card says that the catalogue is empty and suggests adding a source. There is no button in this case, because resetting the filter cannot bring anything back. I test `sources_.size()` before I look at the filter, so an empty catalogue gets this message even while a chip or some text is in force.

I build the notice inside `showRows` and put it in `rowsLayout_`, like the rows. That method already rebuilds the card's content from nothing, so the notice disappears by itself when a row passes again. A language change also renews it, because `applyTexts` runs `showRows` once `count_` exists. The alternative is a permanent widget that is hidden and shown. It would need a member or a lookup by name, and its text would have to be kept in step separately. The cost of rebuilding is that a list arriving while the button has the focus replaces the button. I accept that for a control that is there only while the card is empty.

The reader of the layout needs no new logic. `rows()` keeps only the items that cast to `SourceRow`, so a plain `QWidget` is skipped just as the dividers are. The rest of the program calls `rows()` and `row()` and gets the same answers as before. Only the comment there has to change, since it lists what else the layout holds.

The button must not do its work directly inside its own click. The reset rebuilds the card, and clearing the layout probably deletes the button while `QPushButton` is still handling the click. I therefore connect it with `Qt::QueuedConnection` and the screen as context, so that the slot runs after the click has been handled and does not run at all if the screen has gone.

A queued call leaves a short gap in which the catalogue itself could be destroyed. `search_` is a `QPointer` and turns null in that case, but `chips_` holds plain pointers, and `setFilter` writes to each of them. The handler therefore returns when `search_` is null, which protects the chips too, as both belong to the same catalogue.

The reset clears the search field itself and doesn't just empty `filterText_`, because otherwise the field would still show text that no longer filters anything. Clearing emits `textChanged`, whose handler should empty `filterText_` and rebuild, and `setFilter` then rebuilds once more. I considered blocking the field's signals to save one rebuild, but `QLineEdit` relies on the same signal to update its clear button. Two passes over a short list are the better price. `setFilter` comes last because it rebuilds even when the text was already empty.

Focus needs care as well. Someone who presses the button from the keyboard has the focus on a widget that is about to disappear. I move it to the search field before anything is rebuilt, which is also the natural place to type another search.

The typed text goes into a sentence, so it needs some handling. It can be a long paste, so `text::oneLine` cuts it to 60 characters, while the field keeps it whole. It can hold right-to-left characters, so `text::isolateIfNeeded` keeps them from reordering the words around it. It can look like markup, so the label is filled through `text::setPlainText`. It can also contain "%2", and for that reason the sentence with two values fills both in a single `arg` call. With chained calls, the second one would replace the marker inside the user's own text.

`buildCatalogue` has to change too. It calls `applyTexts` first, which draws with the previous `sources_`, and then `showSources` with the real list. On the first catalogue the previous list is empty, so the first pass would create a notice about an empty catalogue only to throw it away. Storing the list before `applyTexts` gives one pass with the right content. `applyTexts` already ends in `showRows` at that point, so the separate call to `showSources` is no longer needed there. The comment at the top says that lists arrive through `showSources`, so it has to name both entry points.

A test should pin down the notice text for a chip alone, for text alone and for both together, in each language. It should press the button, let the event loop run, and check that the field is empty, that `filter()` is `SourceFilter::all`, that the rows are back and that the search field has the focus. An empty list should give the other message and no button. One case with "%2" as the typed text, together with a chip, would guard the way the sentence is filled.

@@ -1,7 +1,8 @@
 /*
  * Shows the list read from sourcesProvider as filtered rows and runs the user's changes against
- * the engine. Data goes one way: a list reaches showSources, is kept in sources_, and showRows
- * rebuilds the rows from it with filter_ and filterText_. Changes don't touch the rows; they call
+ * the engine. Data goes one way: a list reaches buildCatalogue or showSources, is kept in
+ * sources_, and showRows rebuilds the rows from it with filter_ and filterText_, or puts a notice
+ * in their place when none is left. Changes don't touch the rows; they call
  * the engine and invalidate sourcesProvider, so a new list redraws them. Rows can therefore
  * disappear while a dialog or request is open, which is why actions carry ids, copies and guarded
  * pointers instead of relying on a row.
@@ -41,6 +42,50 @@
 #include <QVBoxLayout>
 
 namespace tsy::sources {
+
+namespace {
+
+// Typed text longer than this is cut in the notice; the search field still holds it whole.
+constexpr qsizetype kQuotedTextMaxChars = 60;
+
+// Why the card has no rows: the catalogue is empty, or nothing in it passes the chip and the
+// typed text.
+QString noRowsText(const text::AppLocalizations &l, SourceFilter filter, const QString &typed, bool catalogueEmpty)
+{
+    if (catalogueEmpty)
+        return l.pick("Le catalogue est vide. Ajoutez une source pour commencer.",
+                      "The catalogue is empty. Add a source to get started.");
+    const QString chip = sourceFilterLabel(l, filter);
+    if (typed.isEmpty())
+        return l.pick("Aucune source ne correspond au filtre « %1 ».", "No source matches the filter “%1”.").arg(chip);
+    const QString quoted = text::isolateIfNeeded(text::oneLine(typed, kQuotedTextMaxChars));
+    if (filter == SourceFilter::all)
+        return l.pick("Aucune source ne correspond à « %1 ».", "No source matches “%1”.").arg(quoted);
+    // Both values in one call: a "%2" typed by the user must stay as it is.
+    return l.pick("Aucune source ne correspond à « %1 » avec le filtre « %2 ».",
+                  "No source matches “%1” with the filter “%2”.")
+        .arg(quoted, chip);
+}
+
+// The message in the middle of the card, with the button under it unless that is null.
+QWidget *noRowsNotice(const QString &message, QPushButton *button, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("sourcesNoRows"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(kit::Spacing::section, kit::Spacing::section, kit::Spacing::section, kit::Spacing::section);
+    column->setSpacing(kit::Spacing::item);
+    auto *label = kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurfaceVariant, notice);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    text::setPlainText(label, message);
+    column->addWidget(label);
+    if (button)
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+} // namespace
 
 
 SourcesScreen::SourcesScreen(cells::Container &container, QWidget *parent) : QWidget(parent), container_(container)
@@ -129,11 +174,11 @@
     column->addWidget(card);
     column->addWidget(closing_);
     column->addStretch(1);
-    // Needs search_, chips_, count_ and closing_ in place. As count_ exists by now, this call
-    // already runs showRows with the previous sources_; showSources then replaces those rows with
-    // the list passed in.
+    // applyTexts needs search_, chips_, count_ and closing_ in place. As count_ exists by now, it
+    // also runs showRows, so the list is kept first: the rows, or the notice that there are none,
+    // are then made once and from the list passed in.
+    sources_ = sources;
     applyTexts();
-    showSources(sources);
     return catalogue;
 }
 
@@ -156,8 +201,8 @@
 }
 
 // Rebuilds the rows from nothing on each call: note the focus, clear the layout, add what passes,
-// write the count, give the focus back. Pointers to rows obtained before a call must not be used
-// after it.
+// write the count, put a notice where no row passed, give the focus back. Pointers to rows
+// obtained before a call must not be used after it.
 void SourcesScreen::showRows()
 {
     // Null until a catalogue has been built, and again once its card is destroyed.
@@ -218,6 +263,29 @@
     }
     if (count_)
         text::setPlainText(count_, sourceCountText(text::current(), shown, int(sources_.size())));
+    if (shown == 0) {
+        const bool catalogueEmpty = sources_.size() == 0;
+        // Without any source there is nothing to bring back, hence no button.
+        QPushButton *showAll = nullptr;
+        if (!catalogueEmpty) {
+            showAll = kit::makeButton(kit::ButtonWeight::secondary);
+            showAll->setObjectName(QStringLiteral("sourcesShowAll"));
+            showAll->setText(text::tx("Afficher toutes les sources", "Show all sources"));
+            // Queued, because the reset rebuilds the card and with it the button, which would
+            // otherwise still be handling its click.
+            connect(showAll, &QPushButton::clicked, this, [this] {
+                // Null once the catalogue is gone, and its chips with it.
+                if (!search_)
+                    return;
+                search_->setFocus();
+                // Goes through textChanged, which empties filterText_ too.
+                search_->clear();
+                setFilter(SourceFilter::all);
+            }, Qt::QueuedConnection);
+        }
+        rowsLayout_->addWidget(
+            noRowsNotice(noRowsText(text::current(), filter_, filterText_, catalogueEmpty), showAll, rowsCard_));
+    }
     // Must come after the loop, as it looks for the focused source among the new rows. A source
     // that no longer passes the filter has no row here.
     focus.restore(rows(), idOf);
@@ -230,8 +298,8 @@
     QList<SourceRow *> out;
     if (!rowsLayout_)
         return out;
-    // The layout also holds dividers and unreadable rows; the cast gives null for these and skips
-    // them.
+    // The layout also holds dividers, unreadable rows and the notice of a card without rows; the
+    // cast gives null for these and skips them.
     for (int i = 0; i < rowsLayout_->count(); ++i)
         if (auto *row = qobject_cast<SourceRow *>(rowsLayout_->itemAt(i)->widget()))
             out << row;
